The clean-up check in the security registry tests looks a class up by name, so it cannot notice a leftover class that is neither a signature nor an encryption handler. Such an entry would stay behind silently and point at a destroyed object. The clean-up should report it, and the test for such classes should confirm directly that the first removal takes that entry out.

The destructor of `TRegistrations` takes back every recorded registration and then expects `FindSecurityHandlerClass(c->GetName(), true, true)` to return null for each class. That look-up returns only a class that is a signature handler or an encryption handler. For a class that is neither, it returns null whether or not the entry is still there, so the expectation passes without proving anything. This matters because the registry lives as long as the process and holds plain pointers, while the test classes are local objects. A missed entry would leave a dangling pointer for the next walk over the registry.

Take a class named "RegistryTest.Dup" with both kind flags false, and suppose that `UnregisterSecurityHandler` fails to remove it. Under the present lines the look-up gives null and the destructor reports nothing. With the new expectation, `IsListed` finds the address of that class among the registered classes and returns true, so the test fails and names the class. For a class that is an encryption handler, the present look-up already reports a leftover, and it keeps doing so.

The registry header declares `KnownSecurityHandlerClasses`, which returns a copy of all registered classes in registration order, whatever their kind. That is the right source for this question. A look-up by SubFilter would be weaker, since a class may serve no format at all. I compare addresses and do not call `GetName` on the listed entries, because an entry left behind by some other test could already point at a destroyed object. I also test for membership instead of expecting an empty list, so the check does not depend on what else is registered in the process. The look-up by name stays beside the new check, because it also catches a different object that is left under the same name.

The destructor alone is not enough for the test that registers `neither` and `encryption` under one name. `TRegistrations::Unregister` drops its own record each time, so after the two explicit removals there is nothing left for the destructor to examine. The comment in that test says that the first call removes `neither`, but the test only infers this from `encryption` still being found. I therefore ask directly: `neither` is listed before the first removal and no longer listed after it, and `encryption` is not listed after the second. This pins down that removal goes by name and in order, even when the class passed is a different object.

The helper fits best as a static member of `TRegistrations`, since both the destructor and the test need it. All removals in the destructor still come before the first expectation, so a failed check cannot leave later entries registered. The library keeps its behaviour, and the new expectations follow from what the registry header promises about removal and about the list of known classes.

@@ -120,8 +120,19 @@
     // All removals come before the first check. Each one goes by name, so as many calls are needed
     // as there were registrations, even where two entries share a name.
     for (auto it = FRegistered.rbegin(); it != FRegistered.rend(); ++it) UnregisterSecurityHandler(**it);
-    for (const TElPDFSecurityHandlerClass* c : FRegistered)
+    for (const TElPDFSecurityHandlerClass* c : FRegistered) {
       EXPECT_EQ(FindSecurityHandlerClass(c->GetName(), true, true), nullptr) << c->GetName() << " left registered";
+      // The look-up above is blind to a class that is neither kind, so the list itself is asked too.
+      EXPECT_FALSE(IsListed(*c)) << c->GetName() << " still listed";
+    }
+  }
+  // Whether the registry holds this very object, whatever kind of handler it is.
+  static bool IsListed(const TElPDFSecurityHandlerClass& c) {
+    // Compares addresses only: an entry that another test left behind may point to a destroyed
+    // object, which must not be called.
+    for (const TElPDFSecurityHandlerClass* known : KnownSecurityHandlerClasses())
+      if (known == &c) return true;
+    return false;
   }
   void Register(const TElPDFSecurityHandlerClass& c) {
     // The registry goes first: if it refuses the class by throwing, nothing is recorded and the
@@ -176,13 +187,18 @@
   EXPECT_EQ(FindSecurityHandlerClass("RegistryTest.Dup", true, false), &encryption);
   EXPECT_EQ(FindSecurityHandlerClass("RegistryTest.Dup", false, true), nullptr);
 
-  // Removal goes by name: the first entry of that name goes, whichever class is passed.
+  // Removal goes by name: the first entry of that name goes, whichever class is passed. No lookup
+  // by name shows the entry of neither, so the checks on it ask the registry's list.
+  EXPECT_TRUE(TRegistrations::IsListed(neither));
   registry.Unregister(encryption);
   // The list held neither, then encryption. The call above passed encryption but removed neither,
   // so encryption is still found; the next call removes it.
+  EXPECT_FALSE(TRegistrations::IsListed(neither));
   EXPECT_EQ(FindSecurityHandlerClass("RegistryTest.Dup", true, false), &encryption);
   registry.Unregister(encryption);
   EXPECT_EQ(FindSecurityHandlerClass("RegistryTest.Dup", true, false), nullptr);
+  // Both records are gone from the fixture by now, so its destructor would not check this.
+  EXPECT_FALSE(TRegistrations::IsListed(encryption));
   // Removing a class that is not there does nothing.
   EXPECT_EQ(ErrorOf([&] { UnregisterSecurityHandler(encryption); }), TError{});
 }
